When the pupil presses Backspace in an empty box, the board does nothing, so a pupil who notices a wrong digit just after the focus has moved on needs the mouse or Tab to return. Backspace in an empty box of a division step should go back to the nearest earlier box in working order that is visible and enabled. It should act there as a click does. Where there is no such box, Backspace should behave as it does today.

`BoxKeyPress` hands every key straight to `kit::KeyPressRule`, which judges only whether the box may receive it. Backspace is an accepted key, but an empty box has nothing to delete, so the press is wasted. That matters on this board because reactions can give the focus to another box as soon as a digit is typed. The mistake then sits in a box the pupil has already left, and the natural key for correcting it has no effect.

The obvious shortcut is to step to the previous index in the same group, but that is the wrong order. A division step runs from the quotient digit to the product and then to the difference, and on the place-value boards those boxes belong to different groups. `steps_` already describes each step in those terms, so `WorkOrder` builds the sequence from it: quotient, product tens where the product has two digits, product units, difference. A digit brought down is left out, because the board writes it through `BringDown`. A step without a matching Product check keeps the default quotient, which is quotient box 0, so `WorkOrder` adds each box once and such a step does not put an earlier digit in a second position.

On arrival I give the box the focus and call `BoxClick`, so the group's own click mode decides what happens. With `EmptyAndFocus` the old digit goes, its reactions run and the focus comes back, ready for a new digit. Only moving the focus would leave the wrong digit in place, and a second Backspace could then set off a reaction that sends the focus forward again. I set `keyAscii` to 0 once a target is found, because the key has done its work and must not also reach a box, whichever one a platform would apply it to after the focus has moved.

Suppose the product boxes hold "3" and "2", and the focus is on the empty difference box under them. Today Backspace arrives as 8, goes to the rule and leaves the "2" where it is. With the new lines the search goes back one position to the units box. If that box is visible, enabled and in an `EmptyAndFocus` group, the "2" is emptied, the focus rests there and the key becomes 0. Now suppose the division opens with a zero, quotient box 0 is disabled, and the pupil is in an empty quotient box 1 that starts the first step. No earlier box qualifies, so the key is still 8 when it reaches `KeyPressRule`, as today.

A test should pin down both of these cases, and also a hidden or disabled box in between, which must be passed over. It should check that Backspace in a filled box still goes to the rule unchanged, and that an empty box outside the steps, such as one for a brought-down digit, does not move the focus.

@@ -48,6 +48,25 @@
 
 // kit::Shape always fills; an outline alone is filled with nothing to see.
 QColor ShapeFill(const ShapeItem& shape) { return shape.fill.isValid() ? shape.fill : QColor(Qt::transparent); }
+
+constexpr int kBackspace = 8;  // as a key press brings it
+
+// The boxes the pupil fills in, in working order: of each step the quotient digit, the product
+// and the difference. Each box comes once, since a step without a Product check keeps the default
+// quotient, which may be the digit of an earlier step.
+std::vector<Box> WorkOrder(const std::vector<StepRows>& steps) {
+  std::vector<Box> order;
+  auto add = [&order](Box b) {
+    if (std::find(order.begin(), order.end(), b) == order.end()) order.push_back(b);
+  };
+  for (const StepRows& s : steps) {
+    add(s.quotient);
+    if (s.product.twoDigits) add(s.product.tens);
+    add(s.product.units);
+    add(s.difference);
+  }
+  return order;
+}
 
 }  // namespace
 
@@ -249,6 +268,20 @@
 }
 
 void BoardScreen::BoxKeyPress(Grp group, int index, int& keyAscii) {
+  // Backspace in an empty box has nothing to delete there. It goes back to the nearest earlier
+  // box the pupil can reach and does what a click on that box does.
+  if (keyAscii == kBackspace && Group(group)[index].Text().isEmpty()) {
+    const std::vector<Box> order = WorkOrder(steps_);
+    auto it = std::find(order.begin(), order.end(), Box{group, index});
+    while (it != order.end() && it != order.begin()) {
+      --it;
+      if (!Boxes(*it).Visible() || !Boxes(*it).Enabled()) continue;
+      keyAscii = 0;
+      Boxes(*it).SetFocus();
+      BoxClick(it->group, it->index);
+      return;
+    }
+  }
   // keyAscii is passed by reference, so the rule can change the key before the box receives it.
   kit::KeyPressRule(Group(group)[index], keyAscii, allowed_);
 }
